Opening a web page, folder or mail address must not let the game's own state leak into the program it starts. Today, text still waiting in the game's standard output buffer can be written twice, once by the launcher and once by the game. A SIGTERM or SIGINT that reaches the launcher just before it becomes xdg-open is swallowed by the game's handler, and the opened program can then be killed by an alarm about 1.9 s later. Buffered output should appear once, and such a signal should end the launcher immediately, unless the signal is ignored.

LaunchXdgOpen forks twice, and the second child prepares itself before it calls execvp. Until that exec succeeds, the child is a copy of the game, with the game's stdio buffers and the game's signal handlers. The present code treats this copy as if it were already a separate program, and two faults follow from that.

The first fault is in the three freopen calls. freopen closes the old stream first, and closing an output stream flushes whatever is in its buffer. In the child, the buffer of stdout is a copy of the parent's buffer, but the descriptor underneath still refers to the same file or pipe. The child therefore writes text that the parent also writes when it flushes later.

Suppose standard output goes to a file and the eight characters "saved 3 " are still buffered when ShellOpen is called. Under the present lines, the freopen of stdout in the child writes these eight characters to the file, and the game writes them again at its next flush, so the file holds "saved 3 saved 3 ". With the new lines the child never touches the stdio streams, and the file holds "saved 3 " once.

The second fault concerns the termination bound. OnTerminationSignal calls SetTerminationTimer(kTerminationBoundMs) unless the bound has been stood down, and the forked child inherits that handler. A child does not inherit its parent's interval timers, but a timer that it starts itself is preserved across exec. Caught signals, on the other hand, go back to their default action at the exec. A timer started in the child therefore reaches xdg-open with nobody left to handle SIGALRM, and the default action of SIGALRM is to end the process.

Take a SIGINT from the terminal that reaches the second child before setsid, with no earlier signal recorded and the bound not stood down. Today the handler records the signal, starts the 1.9 s timer and returns, so the launcher carries on as if nothing had happened. It becomes xdg-open, and if that process, or a program it execs in its place, is still running when the timer expires, SIGALRM kills it. With the new lines the SIGINT stays pending until the child has dropped the game's handlers, and it then ends the child before execvp is reached.

Resetting the handlers as the child's first action is not enough, because a signal can still arrive between the fork and the reset. I therefore block SIGTERM, SIGINT and SIGALRM in the calling thread before the first fork, and both children start with that mask. The second child calls DropBoundHandlers and only then restores the saved mask, so the bound's handlers have no moment in which they can run there. The first child only forks again and calls _exit, so it can keep the signals blocked for its short life.

The parent has to get its old mask back on every path, including the one where fork fails. For that reason the check for child < 0 moves below the restoring sigprocmask call. The mask is also restored before waitpid rather than after it, so that a signal to the game is held back only for the duration of the fork. A signal that arrives in that interval stays pending and is delivered to the game's handler as soon as the mask is restored, so the bound still applies to the game.

For the streams, I considered calling fflush(stdout) before the fork. That would empty the buffer in the ordinary case, but it would also make opening a page decide when the game's output is written, and another thread could fill the buffer again before the fork. freopen is also not async-signal-safe, which is what code between fork and exec in a process with several threads should be. SilenceStandardStreams works on descriptors instead, with open, dup2 and close, and leaves the copied buffers alone. They disappear at the exec or at _exit, neither of which flushes them.

Two details of that function matter. If one of the standard descriptors is already closed, open may return a number from 0 to 2, so the extra descriptor is closed only when it is above STDERR_FILENO. If /dev/null cannot be opened at all, the launcher keeps the inherited streams, whereas the failed freopen calls would have left them closed. I prefer that, because a program started without its standard descriptors can receive one of those numbers for an unrelated file.

DropBoundHandlers must not change more than exec itself would. Exec resets caught signals but leaves ignored ones ignored, so the function reads the current action and skips any signal set to SIG_IGN. This matters for a process that uses ShellOpen without having called ArmTerminationBound. In the game itself the handlers are installed at the start, so the three signals are normally caught there.

The three signal numbers are now needed in ArmTerminationBound, in the blocking call and in the child, so I keep them in kBoundSignals and build the set in BoundSignals. ArmTerminationBound takes its sa_mask from that function and gets the same three signals as before. OnTerminationBound already restores a default action by hand, and those statements become RestoreDefaultAction, which the child uses too. It makes the same sigemptyset and sigaction calls, so it remains fit for a handler.

A test for this cannot use SetShellOpenHandler, because the replacement handler means that no process is started. It would put a small script named xdg-open first on PATH, leave an unfinished line in stdout redirected to a file, call ShellOpen, flush, and check that the text occurs once. The script can also record its argument, to confirm that the target still arrives. The signal window is too short to hit reliably from outside, so there I would check instead that the caller's signal mask is the same before and after ShellOpen, and that the existing termination tests still hold.

@@ -40,15 +40,30 @@
   if (!g_terminationStoodDown) SetTerminationTimer(kTerminationBoundMs);
 }
 
+// Every signal the bound has a handler for.
+constexpr int kBoundSignals[] = {SIGTERM, SIGINT, SIGALRM};
+
+sigset_t BoundSignals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (const int sig : kBoundSignals) ::sigaddset(&signals, sig);
+  return signals;
+}
+
+// Only async-signal-safe calls, and so fit for a signal handler and for a forked child.
+void RestoreDefaultAction(int sig) {
+  struct sigaction dfl{};
+  dfl.sa_handler = SIG_DFL;
+  ::sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, nullptr);
+}
+
 // The bound ran out with the game still busy: it ends as the signal's default would have ended
 // it. No exit(): the handlers and destructors it runs belong to the work that held the game.
 void OnTerminationBound(int) {
   if (g_terminationStoodDown) return;
   const int sig = g_terminationSignal != 0 ? g_terminationSignal : SIGTERM;
-  struct sigaction dfl{};
-  dfl.sa_handler = SIG_DFL;
-  ::sigemptyset(&dfl.sa_mask);
-  ::sigaction(sig, &dfl, nullptr);
+  RestoreDefaultAction(sig);
   sigset_t unblock;
   ::sigemptyset(&unblock);
   ::sigaddset(&unblock, sig);
@@ -57,27 +72,54 @@
   ::_exit(128 + sig);  // only when the signal could not end the process
 }
 
+// For a forked child: the bound's handlers are the game's alone. As at an exec, a caught signal
+// goes back to its default and an ignored one stays ignored.
+void DropBoundHandlers() {
+  for (const int sig : kBoundSignals) {
+    struct sigaction current{};
+    ::sigaction(sig, nullptr, &current);
+    if (current.sa_handler != SIG_IGN) RestoreDefaultAction(sig);
+  }
+}
+
+// For a forked child: points the standard descriptors at /dev/null. Not by freopen(), which
+// would first write out the child's copy of what the game has buffered but not yet flushed.
+void SilenceStandardStreams() {
+  const int devNull = ::open("/dev/null", O_RDWR);
+  if (devNull < 0) return;
+  ::dup2(devNull, STDIN_FILENO);
+  ::dup2(devNull, STDOUT_FILENO);
+  ::dup2(devNull, STDERR_FILENO);
+  if (devNull > STDERR_FILENO) ::close(devNull);
+}
+
 std::function<void(const std::string&)>& ShellHandler() {
   static std::function<void(const std::string&)> handler;
   return handler;
 }
 
 // Double fork: the launcher is adopted by init, so no zombie is left and nothing waits on it.
+// The bound's signals are blocked across the forks: its handler, run in the launcher, would
+// swallow the signal and start a timer that outlasts the exec and kills the opened program.
 void LaunchXdgOpen(const std::string& target) {
+  const sigset_t boundSignals = BoundSignals();
+  sigset_t previousMask;
+  ::sigprocmask(SIG_BLOCK, &boundSignals, &previousMask);
   const pid_t child = ::fork();
-  if (child < 0) return;
   if (child == 0) {
     if (::fork() == 0) {
       ::setsid();
-      std::freopen("/dev/null", "r", stdin);
-      std::freopen("/dev/null", "w", stdout);
-      std::freopen("/dev/null", "w", stderr);
+      DropBoundHandlers();
+      ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);  // a signal held back acts here
+      SilenceStandardStreams();
       char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(target.c_str()),
                             nullptr};
       ::execvp("xdg-open", argv);
     }
     ::_exit(0);
   }
+  ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+  if (child < 0) return;
   int status = 0;
   ::waitpid(child, &status, 0);
 }
@@ -157,10 +199,7 @@
   g_terminationSignal = 0;
   g_terminationStoodDown = 0;
   struct sigaction action{};
-  ::sigemptyset(&action.sa_mask);
-  ::sigaddset(&action.sa_mask, SIGTERM);  // one handler at a time sees the first signal
-  ::sigaddset(&action.sa_mask, SIGINT);
-  ::sigaddset(&action.sa_mask, SIGALRM);
+  action.sa_mask = BoundSignals();  // one handler at a time sees the first signal
   action.sa_flags = SA_RESTART;
   action.sa_handler = OnTerminationBound;
   ::sigaction(SIGALRM, &action, nullptr);
